TAlarmRules::Match runs on display lines as they arrive. It looks for literal words before it runs the expressions, and it keeps its text storage from line to line. The tests say too little about whether these shortcuts leave the answer alone. Please extend the AlarmRules tests to cover rules with no literal word, alternatives, an optional letter, rule order against word order, lines that hold a rule's words but do not match, empty lines, and a short line after a longer one. The hot path can then be tuned without silently missing an alarm. Matching behaviour itself should stay as it is.

The hot path here is Match. TAlarmRules holds a TAlarmPrefilter that passes over a line holding none of the required words, one alternation of all the rules that rejects a non-matching line in one pass, and a mutable QString whose storage is kept between calls. All three exist for speed, and all three can give a wrong answer without any visible failure, because a missed alarm is just another -1.

The test file contains no hot path of its own, so making the tests run faster would gain nothing. What helps the speed of Match is a set of checks that lets someone change those shortcuts safely. I go through the public interface of TAlarmRules only and leave the prefilter's own interface alone, because the promise to protect is the rule index that a caller gets. Such checks stay valid even if the prefilter is later replaced by something else.

The first gap is the difference between holding a word and matching. In the first test, the back reference checks use "TRK 07 LOST 07" and "TRK 07 LOST 08", so they exercise the trk branch of the rule. I add "PSU 12 LOST 12", which must give 2 through the other branch. I also add "MAJOR ALM 10:00", which holds both words of the rule ALM .* MAJOR in the wrong order and must give -1. An implementation that trusted the word search alone would get that line wrong. An empty line must also give -1 with these rules.

The second gap is order. The present rules "fan" and "fan fail" both match at the same position in "FAN FAIL", so index 0 is the answer whether the code goes by rule order or by the leftmost match in the line. With the rules "psu" and "fan", the line "FAN 2 PSU 1" tells these apart: fan stands first in the line, yet psu is the first rule, so the answer must be 0. "FAN 2" then gives 1, which shows that the second rule is reachable. A default TAlarmRules gets an empty line as well as "anything", since an alternation built from no rules could easily match empty text.

The third gap is a rule from which no word can be taken. The pattern \d{3}$ has no literal letters, so with "fan" beside it the word search must not reject a line merely because "fan" is absent. "TEMP 104" must give 1, "FAN 104" must give 0 because the earlier rule wins, and "TEMP 10" must give -1 because it has only two digits. If a faster word search dropped the wordless rule and kept looking for "fan", "TEMP 104" would turn into -1 and the new check would fail.

Alternatives and optional letters are the other places where a word is easily taken wrongly. For link down|sync lost, both "LINK DOWN 4" and "SYNC LOST 4" must give 0, while "LINK LOST 4" mixes the two halves and must give -1. For alarms? on, the s is not required, so "ALARM ON" and "ALARMS ON" must both give 1, and "ALARM OFF" must give -1.

The reused text storage needs a careful choice of input. A short line without any rule word would probably be passed over before its text is ever converted, so it would prove nothing about leftovers. I therefore use the single rule lost$ and lines that all contain the word. "SYNC LOST 12" gives -1, and the shorter "SYNC LOST" straight after it must give 0. If the tail " 12" survived from the previous call, the anchor would fail and the answer would be -1. A still shorter "LOST" repeats the check, and the long line once more must give -1 again.

These expectations all follow from the stated contract: the first matching rule, without regard to case, or -1. I avoid timing checks, because they depend on the machine and would say nothing about correctness. The opening comment gains a sentence about the shortcuts, so that a reader understands why some inputs look contrived. The existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Tests TAlarmRules, parsed from text with one pattern per line or loaded from a file. Comments
  * and blank lines are skipped, and a pattern that fails to compile is reported by its line and
  * left out. Match returns the index of the first rule that matches, case-insensitively, or -1.
- * Each rule keeps its source line and compiles on its own.
+ * Each rule keeps its source line and compiles on its own. Match looks for literal words before
+ * it runs the expressions and keeps its text storage from line to line; neither may change the
+ * answer.
  */
 #include "core/AlarmRules.h"
 
@@ -33,6 +35,10 @@
     // left out. The back reference \2 requires both numbers to be equal.
     EXPECT_EQ(rules.Match("TRK 07 LOST 07"), 2) << "a back reference";
     EXPECT_EQ(rules.Match("TRK 07 LOST 08"), -1);
+    EXPECT_EQ(rules.Match("PSU 12 LOST 12"), 2) << "the other alternative of the group";
+    // Both words of rule 0 are there, but in the wrong order.
+    EXPECT_EQ(rules.Match("MAJOR ALM 10:00"), -1);
+    EXPECT_EQ(rules.Match(""), -1);
 }
 
 TEST(AlarmRules, TheFirstMatchingRuleAndNoneWithoutRules)
@@ -43,6 +49,11 @@
     EXPECT_EQ(rules.Match("FAN FAIL"), 0);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(TAlarmRules().Match("anything"), -1);
+    EXPECT_EQ(TAlarmRules().Match(""), -1);
+    // The order of the rules decides, not the order of the words in the line.
+    const TAlarmRules ordered = TAlarmRules::Parse(QStringLiteral("psu\nfan\n"), problems);
+    EXPECT_EQ(ordered.Match("FAN 2 PSU 1"), 0);
+    EXPECT_EQ(ordered.Match("FAN 2"), 1);
 }
 
 TEST(AlarmRules, AMissingFileHasNoRulesAndAFileIsReadAsUtf8)
@@ -62,6 +73,41 @@
     EXPECT_EQ(rules.Match("\xC0\xC2\xC0\xD0\xC8\xDF"), 0);
 }
 
+TEST(AlarmRules, ARuleWithoutALiteralWordIsStillFound)
+{
+    std::vector<std::string> problems;
+    // Rule 1 has no literal word, so a line without "fan" must still reach it.
+    const TAlarmRules rules = TAlarmRules::Parse(QStringLiteral("fan\n\\d{3}$\n"), problems);
+    ASSERT_EQ(rules.Count(), 2u);
+    EXPECT_EQ(rules.Match("TEMP 104"), 1);
+    EXPECT_EQ(rules.Match("FAN 104"), 0);
+    EXPECT_EQ(rules.Match("TEMP 10"), -1);
+}
+
+TEST(AlarmRules, EachAlternativeIsFoundAndAnOptionalLetterIsNotRequired)
+{
+    std::vector<std::string> problems;
+    const TAlarmRules rules = TAlarmRules::Parse(QStringLiteral("link down|sync lost\nalarms? on\n"), problems);
+    ASSERT_EQ(rules.Count(), 2u);
+    EXPECT_EQ(rules.Match("LINK DOWN 4"), 0);
+    EXPECT_EQ(rules.Match("SYNC LOST 4"), 0);
+    EXPECT_EQ(rules.Match("LINK LOST 4"), -1);
+    EXPECT_EQ(rules.Match("ALARM ON"), 1);
+    EXPECT_EQ(rules.Match("ALARMS ON"), 1);
+    EXPECT_EQ(rules.Match("ALARM OFF"), -1);
+}
+
+TEST(AlarmRules, AShortLineDoesNotSeeTheEndOfALongerOneBeforeIt)
+{
+    std::vector<std::string> problems;
+    // Each line holds the word, so the anchor alone decides; a leftover " 12" would break it.
+    const TAlarmRules rules = TAlarmRules::Parse(QStringLiteral("lost$\n"), problems);
+    EXPECT_EQ(rules.Match("SYNC LOST 12"), -1);
+    EXPECT_EQ(rules.Match("SYNC LOST"), 0);
+    EXPECT_EQ(rules.Match("LOST"), 0);
+    EXPECT_EQ(rules.Match("SYNC LOST 12"), -1);
+}
+
 TEST(AlarmRules, RulesKnowTheirLineAndAQuoteCannotSpillIntoTheNextRule)
 {
     std::vector<std::string> problems;
